While the eyedropper of `tessuvo --pick` is armed, a pick is measured against white, because that is the background the main window is assumed to start with. That assumption fails for users who set `KEEPCOLORS` to 1: their window starts with the pair it was left with, so the command line measures the same pixel differently from the window. With `KEEPCOLORS` at 1, the pick should be measured against the kept background in `BGCOLOR`. White should remain the reference when the option is off, or when `BGCOLOR` holds no colour of the form `#RRGGBB`.

`PickWindow` answers `PickContrastColor` with the constant `White`, whatever the settings file says. Its comment gives the reason: the pick is measured as in the window at its start, against its white background. That is the right intention, but it describes only one of the two ways the window can start. `settingskeys.h` defines `KeepColors` and `KeptBackground`, and says that the kept pair is shown at the next start while `KEEPCOLORS` is 1. For such a user the start background is whatever `BGCOLOR` holds, and the constant breaks the promise its own comment makes.

The cause is simply that the window is never told about the background. `RunPick` already resolves the settings path and hands `PickWindow` the notation from that file, then passes the pick area on the next line. The start background is a third value of the same sort, known before the event loop runs and fixed for the length of one pick. So it should travel the same way: read once in `RunPick`, given to the constructor, held in a member beside `m_notation`, and returned by `PickContrastColor`.

I prefer this to reading the file inside `PickContrastColor`. The magnifier probably asks for that colour again as the pointer moves, and a virtual getter that goes to the file each time would be wasteful. It could also change its answer halfway through a pick if the main program saved a new pair meanwhile. I also leave `RunPick`'s signature alone. The caller passes a format and a copy flag from the command line, and this behaviour follows a setting the user has already made, so a new command-line option would only ask for the same thing twice.

The option itself is easy to read: `keys::Read` for an `OptionKey` returns the value 1 only for the exact text and the fallback 0 otherwise. The colour needs more care, because `KeptBackground` is a `TextKey` and comes back as a string. None of the headers this file includes declares a function that turns such text into a `Color`. The comment in `settingskeys.h` mentions `keptpair.h`, which probably has a reader of its own, but I do not know its interface and will not build on a guess. A small local parser for the one documented shape is enough.

That parser should be strict. It accepts exactly seven characters, the first of them `#`, and then requires `std::from_chars` in base 16 to consume all six remaining characters. Parsing into an unsigned type means a minus sign is not accepted, and `std::from_chars` takes neither leading white space nor a `0x` prefix, so the length check and the end check together leave only six hexadecimal digits. Both letter cases pass, which is harmless for a file that people may edit by hand. The red channel is in the high byte of the parsed number, the reverse of the packed values that `FromColorRef` unpacks, so I split the channels directly instead of calling that function.

The buffer size matters too. The profile read cuts the value to one byte less than the buffer, so a buffer of 8 would trim `#000000junk` to `#000000` and accept it. With 16, the size that the `OptionKey` read already uses for a similar reason, the eleven characters arrive whole and fail the length check. Even a much longer text arrives as fifteen characters and fails as well.

Take a settings file with `KEEPCOLORS=1` and `BGCOLOR=#000000`, and a white pixel under the pointer. Under the present code `PickContrastColor` returns 255, 255, 255, so white is compared with white, which as a WCAG ratio is 1:1. With the kept background it returns 0, 0, 0, and the same pixel comes to 21:1. A value of `#1e2A3b` gives the channels 30, 42 and 59. With `BGCOLOR=#12345`, which is one digit short, the parser yields nothing and the reference is white, as it is today.

With `KEEPCOLORS` absent, the function returns white before it looks at `BGCOLOR`, so a leftover colour from an earlier time with the option on has no effect. If the option is on but `BGCOLOR` is missing, the key's fallback `#FFFFFF` parses to white as well. One point still has to be checked: how the main window treats a kept pair in which only the text colour is damaged. It may reject the pair as a whole, whereas here only the background is considered, because it is the only half that the measurement uses.

Both additions only read the settings, which keeps the statement in `RunPick` that the file is not prepared for writing true. The comment above `PickContrastColor` does have to change, since it names the white background as the only case. The constant `White` stays, now as the start background for the cases without a usable kept colour.

A test should pin down the reference colour for five settings files: no option, the option on with a valid dark background, the option off with that same background present, the option on with no `BGCOLOR`, and the option on with malformed values such as `#12345`, `000000`, `#-12345` and `#000000junk`. It should also confirm that the file is byte for byte the same afterwards. `PickWindow` is local to this source file, so such a test would probably have to go through `RunPick` with a replaced pick screen and look at what the magnifier shows.

@@ -11,8 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessuvo {
 
@@ -24,16 +30,45 @@
 // started the program: the grab is tried again for two seconds.
 constexpr int GrabTries = 40;
 constexpr std::chrono::milliseconds GrabRetry(50);
+// The window's background at its start, unless it starts with the pair it left with.
 constexpr Color White{255, 255, 255};
+
+// The colour that a kept "#RRGGBB" names, in either letter case; none for any other text.
+std::optional<Color> ParseKeptColor(std::string_view text)
+{
+    constexpr std::size_t Length = 7;
+    if (text.size() != Length || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Red comes first in the text, so it is in the high byte here.
+    return Color{static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                 static_cast<int>(value & 0xFF)};
+}
+
+// The background that the window would start with: the kept one while KEEPCOLORS is 1 and
+// BGCOLOR names a colour, else white.
+Color StartBackground(const std::string& settings)
+{
+    if (keys::Read(keys::KeepColors, settings) == 0)
+        return White;
+    // Room for more than a colour, so that a longer text is not cut down to one.
+    constexpr std::size_t Buffer = 16;
+    const std::string kept = keys::Read(keys::KeptBackground, Buffer, settings);
+    return ParseKeptColor(kept).value_or(White);
+}
 
 // The window that owns the eyedropper: no one sees it, and while the eyedropper is armed it
 // holds the mouse and the keyboard.
 class PickWindow final : public QWidget, public EyedropperHost
 {
 public:
-    explicit PickWindow(int notation)
+    PickWindow(int notation, const Color& background)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint),
-          EyedropperHost(this), m_notation(notation)
+          EyedropperHost(this), m_notation(notation), m_background(background)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setGeometry(OffScreen);
@@ -96,8 +131,8 @@
     }
 
     int PickNotation() const override { return m_notation; }
-    // Measured as in the window at its start, against its white background.
-    Color PickContrastColor(ColorTarget) const override { return White; }
+    // Measured as in the window at its start, against the background it starts with.
+    Color PickContrastColor(ColorTarget) const override { return m_background; }
 
     bool event(QEvent* event) override { return PickWindowEvent(event) || QWidget::event(event); }
     void mousePressEvent(QMouseEvent* event) override { PickMousePress(event); }
@@ -105,6 +140,7 @@
     void mouseMoveEvent(QMouseEvent* event) override { PickMouseMove(event); }
 
     int m_notation;
+    Color m_background;
     std::optional<Color> m_taken;
     int m_grabTries = 0;
 };
@@ -117,7 +153,7 @@
     InstallQtTranslation();
     // Only read: the file is not prepared for writing, as the window's start-up prepares it.
     const std::string settings = SettingsPath(ExecutableDirectory());
-    PickWindow window(keys::Read(keys::Notation, settings));
+    PickWindow window(keys::Read(keys::Notation, settings), StartBackground(settings));
     window.UsePickArea(keys::Read(keys::PickArea, settings));
     // In the event loop, which the end of the pick leaves however soon it comes.
     QTimer::singleShot(0, &window, &PickWindow::Start);
